The tests for the backups taken before programming check that a backup exists, how it is named and that the program's messages mention it. In most places they do not check what it holds. A backup containing the newly written map instead of the keypad's earlier one would pass the first-backup checks and the test that backups are never replaced. Pin down that these backups hold the earlier map, including when only the differing bytes are written, that older backups stay intact, and that a broken-off read-out leaves no backup. A backup with the wrong map is useless for recovery.

The weakness is in what the assertions look at. After the first apply, the test compares the backup's path with the one in the message and in the JSON object, and goes on to read the programmed memory. The file behind that path is not opened at this point. If the program saved the map it was about to send, rather than the map it had read out, these assertions would still hold, although the test's name promises a backup of what the keypad held.

The test named for backups that are never replaced has the same blind spot. It plants older backup files with empty contents and then writes `till.txt` three times with `--no-verify`. It expects six paths in the listing and the label in the three newest, and it compares neighbouring names. Because the same map goes out each time, the second and third backups hold the same map even when everything works, so comparing contents there could not tell those two apart. Empty planted files cannot show that they were truncated either.

I need a reference for what a new keypad holds. I could write a text map containing only the options line and expect the first backup to match it, but that would tie the test to my idea of how an untouched keypad reads back. Reading the simulated keypad into `new.txt` before anything is programmed is safer, because the backup has to agree with a read-out of the same memory. I compare the two files with the `diff` command rather than byte by byte, since the map matters here and not the comments or layout of the text. Exit status 0 means equal maps and 1 means they differ.

In the first test I therefore read the keypad at the start and, once the existing path checks are done, expect 0 against `new.txt` and 1 against `till.txt`. The second comparison guards against the case where `diff` would call everything equal. These runs overwrite `out_` and `err_`, but the message and the JSON have already been copied into `said` and `json`, so the assertions on them are unaffected.

For the repeated writes I send `till.txt`, `other.txt` and `till.txt` again. The backups, newest first, should then hold `other.txt`, `till.txt` and the new keypad's map. Suppose the program wrongly saved the map being written. The backups would then hold `till.txt`, `other.txt` and `till.txt`. The present checks accept that because the names and the count are right, whereas with the new ones all three `diff` runs return 1 instead of 0. This relies on the newest-first order also holding for several backups within one second, which is how the listing is specified.

Each planted file now contains a comment line with its own name. After the three writes I read the three listed ones back and expect exactly that line, so a planted backup that was truncated or overwritten shows up by content and not just by the listing's length. A comment is legal in a text map, so the planted files remain valid should anything parse them.

A write that sends only the differing bytes deserves its own case, because the program might save just the keys it touched. The new test programs the full map, reads it into `held.txt` and applies `one.txt`. It confirms that the write was partial and expects the backup to equal `held.txt` and to differ from `one.txt`. It then applies the backup itself and verifies the keypad against `held.txt`, which is what someone would do after a bad programming run. I take the reference from a read-out here too, so that the test does not depend on how the data file's text compares with what the keypad returns.

Last, the test with a cut read-out already checks the status, the message and the unchanged memory. A partial map saved as a backup would look trustworthy later, so I also expect the backup list to be empty after each cut. The programming before it uses `--no-backup`, which makes an empty list the right expectation. The commands themselves need no change, and the existing assertions stay.

@@ -28,6 +28,8 @@
 }
 
 TEST_F(Apply, WritesOnlyWhatTheKeypadDoesNotHoldAndBacksUpWhatItHeld) {
+    // What the keypad holds before anything is written, to compare the first backup with.
+    ASSERT_EQ(run({"read", path("new.txt")}), 0) << err_;
     write_file("till.txt", kTill);
     write_file("other.txt", kOtherTill);
     ASSERT_EQ(run({"apply", path("till.txt"), "--json"}), 0) << err_;
@@ -39,6 +41,9 @@
     const std::string first_backup = saved[0];
     EXPECT_TRUE(has(said, "what it held is in " + saved[0])) << said;
     EXPECT_TRUE(has(json, "\"backup\": \"" + saved[0] + "\"")) << json;
+    // The backup holds the map from before the write, not the one written.
+    EXPECT_EQ(run({"diff", first_backup, path("new.txt")}), 0) << out_;
+    EXPECT_EQ(run({"diff", first_backup, path("till.txt")}), 1) << err_;
     std::string programmed = read_file("keypad.mem");
     ASSERT_NE(programmed, "");
 
@@ -166,6 +171,20 @@
     ASSERT_EQ(run({"apply", path("one.txt"), "--json", "--no-backup", "--no-verify"}), 0) << err_;
     EXPECT_TRUE(has(out_, "\"write\": \"full\"")) << out_;
     EXPECT_TRUE(has(out_, "(not verified: --no-verify)")) << out_;
+}
+
+// A write of only what differs still backs up the whole map, and that backup puts it back.
+TEST_F(ApplyFullMap, TheBackupOfAPartialWriteHoldsTheWholeMapAndRestoresIt) {
+    ASSERT_EQ(run({"write", path("till.txt"), "--no-backup"}), 0) << err_;
+    ASSERT_EQ(run({"read", path("held.txt")}), 0) << err_;
+    ASSERT_EQ(run({"apply", path("one.txt"), "--json"}), 0) << err_;
+    EXPECT_TRUE(has(out_, "\"write\": \"partial\"")) << out_;
+    std::vector<std::string> saved = backups();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(run({"diff", saved[0], path("held.txt")}), 0) << out_;
+    EXPECT_EQ(run({"diff", saved[0], path("one.txt")}), 1) << err_;
+    ASSERT_EQ(run({"apply", saved[0], "--no-backup"}), 0) << err_;
+    EXPECT_EQ(run({"verify", path("held.txt")}), 0) << out_;
 }
 
 TEST_F(ApplyFullMap, AHalfProgrammedKeypadIsWrittenWholeAndSaysSo) {
@@ -207,6 +226,7 @@
                             " bytes, before its end marker (the keypad fell silent); the keypad "
                             "was not programmed\n");
         EXPECT_EQ(read_file("keypad.mem"), programmed);
+        EXPECT_TRUE(backups().empty()) << fault << ": part of a map is no backup";
     }
 }
 
@@ -266,19 +286,29 @@
     ASSERT_EQ(system(("mkdir -p " + folder).c_str()), 0);
     for (const char* name : {"sim-20250301T090000Z.txt", "serio_raw0-20250301T100000Z.txt",
                              "sim-20250301T100000Z-2.txt", "notes.txt", ".sim-x.txt.ab12Cd"})
-        write_file(std::string("state/vrn718/backups/") + name, "");
+        write_file(std::string("state/vrn718/backups/") + name, std::string("# ") + name + "\n");
     std::vector<std::string> expected = {folder + "/sim-20250301T100000Z-2.txt",
                                          folder + "/serio_raw0-20250301T100000Z.txt",
                                          folder + "/sim-20250301T090000Z.txt"};
     EXPECT_EQ(backups(), expected);
 
-    // Three within one second get their own names.
-    write_file("till.txt", kTill);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(run({"write", path("till.txt"), "--no-verify"}), 0);
+    // Three within one second get their own names, and each keeps the map it was saved with.
+    ASSERT_EQ(run({"read", path("new.txt")}), 0) << err_;
+    write_file("till.txt", kTill);
+    write_file("other.txt", kOtherTill);
+    for (const char* map : {"till.txt", "other.txt", "till.txt"})
+        ASSERT_EQ(run({"write", path(map), "--no-verify"}), 0) << err_;
     std::vector<std::string> all = backups();
     ASSERT_EQ(all.size(), 6u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(has(all[static_cast<size_t>(i)], "/" + host_name() + "-sim-2")) << all[i];
+    // Newest first: what the second write left, what the first left, what a new keypad holds.
+    const std::string held[] = {path("other.txt"), path("till.txt"), path("new.txt")};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(has(all[i], "/" + host_name() + "-sim-2")) << all[i];
+        EXPECT_EQ(run({"diff", all[i], held[i]}), 0) << all[i] << ": " << out_;
+    }
+    // The older files still hold the line with their own name.
+    for (const std::string& file : expected)
+        EXPECT_EQ(read_text(file), "# " + file.substr(folder.size() + 1) + "\n") << file;
     EXPECT_NE(all[0], all[1]);
     EXPECT_NE(all[1], all[2]);
 }
